The CIM service tests read streamed answers in one fixed way, 100 bytes at a time, and take any end of the stream as a good one. An answer that breaks off would look like a complete one. For clients that accept trailers, the tests see that the error leaves the body but not that its CIM status arrives anywhere else. I want the tests to read a body in pieces of a chosen size, to tell a proper end from a broken one, and to check the status code meant for the trailers. A lost error or a truncated answer should fail a test.

The fixture has one way to look at a streamed answer, which is answerTo. It asks the service for an answer, and when there is a body it reads the stream into a buffer of 100 bytes while read returns Data. It then gives back the status and the collected text as one string. That is handy for comparisons, but it discards everything else the stream says.

The first thing lost is how the stream ended. ResponseStream::Outcome has three values, Data, End and Broken, and the loop stops alike on the last two. Broken means that the operation failed after part of the answer was handed over to a client without trailers, and the connection has to be closed. Suppose a stream returns Data with 100 bytes and then Broken. Today answerTo returns "200 " and those 100 bytes, and a test that searches for something near the front passes. It should report a failure, because the client never gets a complete answer.

The second thing lost is the trailer status. When TE names trailers, the existing test checks that "<ERROR" is absent from the body and that the Trailer header announces CIMStatusCode and CIMStatusCodeDescription. Neither check shows that a status is there to be sent. If the service dropped the failure altogether, the body would still lack "<ERROR" and the header could still be right. The stream offers trailerStatus after End, so the tests can ask for it directly.

The third gap is the fixed size of 100. The contract of read says that it delivers as many bytes as the capacity allows unless the answer ends before. The stream keeps pending text and an offset into it, and this is the kind of bookkeeping where a mistake shows at one capacity and stays hidden at another. A size of one byte and a size larger than the body are the natural extremes, and 7 cuts through tags at changing places.

I therefore separate reading from printing. A static helper, received, takes a stream and a piece size and returns a small struct, Received, with the text, the byte count of each Data read, the final outcome and the trailer code. The code is 0 when there is no trailer status, which matches how the fixture already lets 0 stand for no refusal. answerTo keeps its signature and its string result and calls received with 100, so the comparisons written against it mean what they meant before.

Another way is to give answerTo a second parameter for the size and to print the outcome and the trailer code into its string. I decide against it because the tests compare that string with exact texts such as "400 header-mismatch" or search it for parts of the XML. Extra words in it would mix the body with facts that are not in the body, while a struct keeps them apart and lets a test name the one it checks.

In answerTo I expect the outcome to be End, using EXPECT_TRUE rather than an ASSERT macro. The function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The nonfatal form still marks the test as failed, and the request body goes into the message. As a result, the tests that go through answerTo with a streamed body also check for a clean end.

For the piece sizes I take a GetClass request for class A, because it succeeds. A failing request is a poor choice for a client without trailers: with very small pieces, a failure that is found late may legitimately end in Broken, and the result would then depend on when the operation notices it. With a success, every size has to give the same text. If that text has 250 bytes, reading by 100 gives pieces of 100, 100 and 50, and reading by 7 gives 35 full pieces and one of 5. So the test drops the last piece and expects the remaining ones to be full.

For the trailers I want a test that covers several failures rather than one. The codes 7, 3, 4, 5 and 6 belong to an unsupported operation, an unknown namespace, a missing class name, an unknown class in an enumeration and an unknown class in GetClass. The service already reports these in the body to other clients, so the trailer client should get the same numbers. I add the successful GetClass with code 0, because a status made up for a success would be as wrong as a lost one.

Small pieces are safe in that test, since Broken is defined for clients without trailers only. Here a failure belongs in the trailers even after bytes have gone out, so reading one byte at a time must still finish with End. For a GetClass request for an unknown class with TE set to "trailers", the present check learns about the body just that "<ERROR" is missing. The new one also requires End and a trailer code of 6, at one byte and at 100 bytes per read.

HttpAnswer also has a trailers flag, which tells whoever sends the answer that the CIM status goes into trailers. I check it next to the Trailer header for the accepted spellings of TE, and I expect it to be false for "chunked, trailersx". For that last client I do not assert anything about trailerStatus. Its documentation speaks of a failure to be told in trailers, and the flag together with the error in the body already settles what such a client gets.

I leave the description text out of the checks, because its wording is meant for people and the numeric code is what DSP0200 fixes. Dereferencing an absent body would crash the test program, so each direct use of received follows an ASSERT_TRUE on answer.body. The comment at the top of the file should mention the new helper, and std::size_t now appears in a declaration of the fixture's own, which is reason enough to include cstddef.

@@ -3,12 +3,15 @@
  * a dispatcher that serves one class A. The fixture starts from a head that passes every check,
  * and each test changes fields to see the status and CIMError that result. answerTo reads a
  * streamed body in pieces and prints the status, followed by either the body or the CIMError
- * header. Requests are built with CimRequests.h, and percent coding is checked at the end.
+ * header. received reads a stream in pieces of a chosen size and also keeps how it ended and the
+ * status code for the trailers. Requests are built with CimRequests.h, and percent coding is
+ * checked at the end.
  */
 #include "protocol/CimService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,40 @@
         const auto refusal = service.refusalOf(head);
         return refusal ? refusal->status : 0;
     }
+    /// What a client gets of a streamed body.
+    struct Received {
+        std::string text;
+        /// The number of bytes of each read that returned Data.
+        std::vector<std::size_t> pieces;
+        ResponseStream::Outcome ending = ResponseStream::Outcome::Data;
+        /// 0 when there is no status for the trailers.
+        unsigned trailerCode = 0;
+    };
+    /// Reads `pieceBytes` at a time until the stream stops returning Data.
+    static Received received(ResponseStream& stream, std::size_t pieceBytes) {
+        Received result;
+        std::string buffer(pieceBytes, '\0');
+        std::size_t count = 0;
+        while ((result.ending = stream.read(buffer.data(), buffer.size(), count)) ==
+               ResponseStream::Outcome::Data) {
+            result.text.append(buffer, 0, count);
+            result.pieces.push_back(count);
+        }
+        if (stream.trailerStatus())
+            result.trailerCode = stream.trailerStatus()->code;
+        return result;
+    }
     /// "status CIMError", or "200 " and the body.
     std::string answerTo(const std::string& body) const {
         // Without a body, only the CIMError header is shown; with one, the stream is read 100
-        // bytes at a time until it stops returning Data.
+        // bytes at a time and has to end properly.
         HttpAnswer answer = service.answer(head, body);
-        std::string text = std::to_string(answer.status) + " ";
+        const std::string status = std::to_string(answer.status) + " ";
         if (!answer.body)
-            return text + headerOf(answer, "CIMError");
-        std::string buffer(100, '\0');
-        std::size_t count = 0;
-        while (answer.body->read(buffer.data(), buffer.size(), count) ==
-               ResponseStream::Outcome::Data)
-            text.append(buffer, 0, count);
-        return text;
+            return status + headerOf(answer, "CIMError");
+        const Received arrived = received(*answer.body, 100);
+        EXPECT_TRUE(arrived.ending == ResponseStream::Outcome::End) << body;
+        return status + arrived.text;
     }
     // Returns "no header" when the name is missing, so a comparison fails with a readable text.
     static std::string headerOf(const HttpAnswer& answer, const std::string& name) {
@@ -134,6 +157,23 @@
     EXPECT_NE(answer.find("<CLASS NAME=\"A\""), std::string::npos);
 }
 
+TEST_F(CimServiceTest, handsOverTheSameBodyInPiecesOfAnySize) {
+    const std::string body = requestBody("GetClass", "root/cimv2", "A");
+    const std::string expected = answerTo(body);
+    // Single bytes, pieces that cut through tags, and more room than the body needs.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        const HttpAnswer answer = service.answer(head, body);
+        ASSERT_TRUE(answer.body);
+        Received arrived = received(*answer.body, pieceBytes);
+        EXPECT_TRUE(arrived.ending == ResponseStream::Outcome::End) << pieceBytes;
+        EXPECT_EQ("200 " + arrived.text, expected) << pieceBytes;
+        // Only the last piece may be shorter than asked for.
+        ASSERT_FALSE(arrived.pieces.empty());
+        arrived.pieces.pop_back();
+        EXPECT_EQ(arrived.pieces, std::vector<std::size_t>(arrived.pieces.size(), pieceBytes));
+    }
+}
+
 TEST_F(CimServiceTest, checksTheHeadersAgainstTheBody) {
     const std::string body = requestBody("GetClass", "root/cimv2", "A");
     // CIMMethod is compared without regard to case, and CIMObject is percent-decoded and compared
@@ -228,12 +268,42 @@
     for (const char* te : {"trailers", "chunked, trailers", "chunked;q=0.5 , Trailers;q=1"}) {
         head.te = te;
         EXPECT_EQ(answerTo(body).find("<ERROR"), std::string::npos) << te;
-        EXPECT_EQ(headerOf(service.answer(head, body), "Trailer"),
-                  "CIMStatusCode, CIMStatusCodeDescription");
+        const HttpAnswer answer = service.answer(head, body);
+        EXPECT_TRUE(answer.trailers) << te;
+        EXPECT_EQ(headerOf(answer, "Trailer"), "CIMStatusCode, CIMStatusCodeDescription") << te;
     }
     // A token that only starts with trailers does not count.
     head.te = "chunked, trailersx";
+    EXPECT_FALSE(service.answer(head, body).trailers);
     EXPECT_NE(answerTo(body).find("<ERROR CODE=\"6\""), std::string::npos);
+}
+
+TEST_F(CimServiceTest, keepsTheStatusOfAFailureForTheTrailers) {
+    struct Case {
+        std::string body;
+        unsigned code;
+    };
+    // A success leaves nothing to tell; the failures have the codes that a body would carry.
+    const std::vector<Case> cases{
+        {requestBody("GetClass", "root/cimv2", "A"), 0},
+        {requestBody("ModifyInstance", "root/cimv2", "A"), 7},
+        {requestBody("GetClass", "root/none", "A"), 3},
+        {requestBody("GetClass", "root/cimv2", ""), 4},
+        {requestBody("EnumerateClasses", "root/cimv2", "B"), 5},
+        {requestBody("GetClass", "root/cimv2", "B"), 6},
+    };
+    head.te = "trailers";
+    for (const Case& each : cases) {
+        // With trailers, a failure does not break the stream, however little was read before.
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{100}}) {
+            const HttpAnswer answer = service.answer(head, each.body);
+            ASSERT_TRUE(answer.body) << each.body;
+            const Received arrived = received(*answer.body, pieceBytes);
+            EXPECT_TRUE(arrived.ending == ResponseStream::Outcome::End) << each.body;
+            EXPECT_EQ(arrived.text.find("<ERROR"), std::string::npos) << arrived.text;
+            EXPECT_EQ(arrived.trailerCode, each.code) << each.body;
+        }
+    }
 }
 
 TEST(PercentCoding, encodesAndDecodes) {
